The tests of the serial settings page check its values one at a time and leave some out. The EOL delay is never tried against its 0 to 4000 range, nothing checks that a refused time leaves the old value in place, and the tests do not notice when a choice in one control disturbs another value. A failed check in the fast timing test also leaves fast timing stored for the tests after it. Please cover the page's values as a complete set, including after a scan, treat both times alike, and make each test start from the described timing.

The page under test takes a CSerialPageValues and hands one back through GetValues. That structure has six fields: port name, speed, parity, reply timeout, EOL delay and "Go on-line". The present checks mostly compare one field at a time. The parity test ends with m_nParity, the speed test with m_nBaudRate and the range test with m_nReplyTimeout. Each of these is right, but none of them notices when the same action damages a neighbouring field.

The default values make this weaker still. Values sets both m_nReplyTimeout and m_nEolDelay to 50. If the page mixed up the two times, a test built on these defaults would get 50 and 50 back and pass. A test that is meant to catch such a mix-up needs two different numbers, and it needs a speed, a parity and an on-line choice that are not simply the defaults.

I therefore want a second set of values, in which the port is COM7, the speed 14400, the parity 1, the reply timeout 120, the EOL delay 35 and "Go on-line" is on. I leave Values as it is, because the other tests rely on its short form and its defaults. The new function starts from Values and overrides what has to differ.

To compare whole sets I considered an equality operator for CSerialPageValues. QCOMPARE would then need a way to print the structure as well, and an operator on a program type does not belong in a test file's unnamed namespace, where the template inside QCOMPARE would probably not find it. A function that writes all six fields into one string is simpler. For the set above it gives "port COM7, 14400 baud, parity 1, reply timeout 120, EOL delay 35, on-line 1", so a failure message names the field that differs. The six parts go into one arg call, so a percent sign in a port name cannot be taken for a place marker.

The range test has the clearest gap. Its four rows all go into editReplyTimeout, yet the page's header promises the same refusal for the EOL delay. With the present lines, "4001" is refused for the reply timeout, and nothing is said about the delay. With the new lines every text runs once per field, so "4001" in the delay field must also give the message with 0 and 4000 in it.

The test also stops early on a refusal. It checks the message but never looks at GetValues, although the header says that a refused entry keeps the value it had. With the new set, "4001" in the reply timeout must leave 120 there, and "4001" in the delay must leave 35, with the other five fields untouched. An accepted "4000" must change just the field it was typed into. The base class also promises that the focus goes to the refused control, so I check focusWidget on the page, which does not depend on the window being active.

I add "-1" and "3.5" to the texts. The present rows try the upper limit from both sides but the lower one only from inside, with "0". The text "-1" closes that side, and "3.5" is a number that is not an integer, which is what the message asks for. I leave out longer numbers such as 40000, because a length limit on the field, if it has one, could shorten them to something valid.

Finding the delay field needs a decision. The tests find widgets by object name, and I do not want to rest on a name for this field that still has to be checked against the dialog. Because the two times now differ, the field can be found by the number it shows. The search returns null when no field or more than one shows the number, and each test that uses it verifies the pointer first. As a side effect, this also confirms that the given number really appears on the page.

Three kinds of user action deserve a test of their own. Typing into a time field should mark both the page and the scale table as modified, as the parity choice does, and should change one number. Ticking "Go on-line" should come back as true, and unticking it should restore the original set. For that box I check the page's mark but make no claim about the table's, since nothing I rely on settles it.

The third is choosing a speed when the given one is not in the list. The page keeps 14400 while no entry is selected, and a choice has to replace it. I move the combo box to entry 4 without a user's choice and press the down key, so that the choice comes from a real key press, as in the parity test. Entry 5 must then give 9600. The position of 9600 rests on what speedFromTheLine already pins down, and that should be checked if the list is ever reordered.

The parity test gets a return trip. It now goes up to "none" and stops there with 8 data bits. Pressing the down key from there must lead back to the entry the page started with, so the data bits must read 7 again and the whole set must equal the one given at the start.

The fast timing test has a different flaw. It writes LINE_TIMING_DESCRIBED at its start and again as its last statement. A failing QCOMPARE returns from the test function at once, so the last statement is then skipped and later tests run with fast timing. A Qt Test init slot runs before every test function and every data row, so the reset belongs there. The freed lines can then check what the header promises, that the choice is kept only when the page is applied: the stored value is still the described timing after the click, becomes fast after OnApply, and goes back the same way through a second page.

The detection tests are the other place where the whole set matters. The scan runs with the page's settings, so it should not change them, apart from switching on "Go on-line" when indicators were found. After the complete scan and after the cancelled one I expect the given values with m_bGoOnline set to true. After the port that cannot be opened I expect them exactly as given, with "Go on-line" still off, because no indicator was found. In the port list test, choosing the link must likewise leave the speed, the parity and the two times alone.

None of this touches the page itself, and the checks that exist today remain, the range ones now applied to both times. The expectations come from the headers of the page and its base class and from what the tests already establish. The one I would look at first if it failed is the focus check, since it follows from the base class's general promise and not from a statement about this page in particular.

@@ -1,10 +1,13 @@
 /*
- * Drives the serial settings page through its child widgets, found by object name, and checks the
- * values it gives back, the CScaleTable it edits and the modified marks of both. The detection
+ * Drives the serial settings page through its child widgets, found by object name or, for the two
+ * times, by the number they show. Checks the values it gives back, mostly as a whole set, so that
+ * a change to one value that disturbs another is noticed, and also the CScaleTable it edits and
+ * the modified marks of both. The detection
  * tests scan a simulated bus on a pseudo-terminal and check which scales end up configured. Modal
  * windows are handled by a CModalScript, whose steps must be queued before the action that opens
  * the window, because that window runs its own event loop. User settings are isolated before the
- * first test, since applying the page stores the timing choice.
+ * first test, since applying the page stores the timing choice, and every test starts from the
+ * described timing.
  */
 #include "core/doc/DocDialogs.h"
 #include "core/doc/ScaleTable.h"
@@ -40,6 +43,48 @@
   return values;
 }
 
+// Every field differs from what Values gives by default, and the two times differ from each other,
+// so that a field that is lost or mixed up with another one shows.
+CSerialPageValues DistinctValues()
+{
+  CSerialPageValues values = Values(QStringLiteral("COM7"), 14400, 1);
+  values.m_nReplyTimeout = 120;
+  values.m_nEolDelay = 35;
+  values.m_bGoOnline = true;
+  return values;
+}
+
+// All fields in one text: comparing two of these compares the whole set, and a failure names the
+// field that differs.
+QString Describe(const CSerialPageValues& values)
+{
+  return QStringLiteral("port %1, %2 baud, parity %3, reply timeout %4, EOL delay %5, on-line %6")
+      .arg(values.m_strPortName, QString::number(values.m_nBaudRate), QString::number(values.m_nParity),
+           QString::number(values.m_nReplyTimeout), QString::number(values.m_nEolDelay),
+           QString::number(values.m_bGoOnline ? 1 : 0));
+}
+
+// One of the two times, for tests that run the same steps on both.
+quint32& TimeOf(CSerialPageValues& values, bool bEolDelay)
+{
+  return bEolDelay ? values.m_nEolDelay : values.m_nReplyTimeout;
+}
+
+// The field that shows nNumber; null when there is none or more than one.
+QLineEdit* EditShowing(QWidget* pParent, quint32 nNumber)
+{
+  QLineEdit* pFound = nullptr;
+  const QList<QLineEdit*> edits = pParent->findChildren<QLineEdit*>();
+  for (QLineEdit* pEdit : edits) {
+    if (pEdit->text() != QString::number(nNumber))
+      continue;
+    if (pFound)
+      return nullptr;
+    pFound = pEdit;
+  }
+  return pFound;
+}
+
 // Searches the whole tree below pParent and gives null when name or type does not match. The
 // callers use the result at once, so the names here must stay in step with the object names in the
 // dialogs.
@@ -57,6 +102,27 @@
 private slots:
   // The page reads and writes this computer's timing choice: never the user's own settings.
   void initTestCase() { QVERIFY(IsolateUserSettings()); }
+  // The stored timing outlives the page and the test. Reset here and not at the end of a test,
+  // which a failed check would skip.
+  void init() { WriteLineTiming(LINE_TIMING_DESCRIBED); }
+
+  // Opening, checking and applying the page without touching a control changes no value.
+  void valuesComeBackAsGiven()
+  {
+    CScaleTable table;
+    const CSerialPageValues values = DistinctValues();
+    CSerialConfigDlg page(&table, values);
+    page.show();
+    QCOMPARE(Child<QLineEdit>(&page, "editReplyTimeout")->text(), QStringLiteral("120"));
+    QVERIFY(EditShowing(&page, values.m_nEolDelay) != nullptr);
+    QVERIFY(Child<QCheckBox>(&page, "checkGoOnline")->isChecked());
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
+    QVERIFY(!page.IsModified());
+    QVERIFY(!table.IsModified());
+    QVERIFY(page.Validate());
+    page.OnApply();
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
+  }
 
   // Parity 1 goes with 7 data bits and parity 0 with 8. Merely opening the page must not mark the
   // set-up as modified.
@@ -76,12 +142,14 @@
     QVERIFY(table.IsModified());
     QVERIFY(page.IsModified());
     QCOMPARE(page.GetValues().m_nParity, quint8(0));
+    // The entry below "none" is the one the page started with.
+    QTest::keyClick(pParity, Qt::Key_Down);
+    QCOMPARE(Child<QLabel>(&page, "textDataBits")->text(), QStringLiteral("7"));
+    QCOMPARE(Describe(page.GetValues()), Describe(Values(QStringLiteral("COM1"), 9600, 1)));
   }
 
   void fastTimingIsKeptForThisComputer()
   {
-    // Starts from a known choice, because the stored one outlives the page and the test.
-    WriteLineTiming(LINE_TIMING_DESCRIBED);
     CScaleTable table;
     CSerialConfigDlg page(&table, Values(QStringLiteral("COM1")));
     page.show();
@@ -91,13 +159,18 @@
     QVERIFY(page.IsModified());
     // A choice of this computer, not of the set-up.
     QVERIFY(!table.IsModified());
+    // Until the page is applied the stored choice stays.
+    QCOMPARE(ReadLineTiming(), LINE_TIMING_DESCRIBED);
     page.OnApply();
     QCOMPARE(ReadLineTiming(), LINE_TIMING_FAST);
     // A second page has to read the choice from the settings, which shows that OnApply stored it.
     CSerialConfigDlg again(&table, Values(QStringLiteral("COM1")));
     QVERIFY(Child<QCheckBox>(&again, "checkFastTiming")->isChecked());
-    // Puts the choice back so that later tests do not run with fast timing.
-    WriteLineTiming(LINE_TIMING_DESCRIBED);
+    // The way back to the described timing goes through the page as well.
+    Child<QCheckBox>(&again, "checkFastTiming")->click();
+    QCOMPARE(ReadLineTiming(), LINE_TIMING_FAST);
+    again.OnApply();
+    QCOMPARE(ReadLineTiming(), LINE_TIMING_DESCRIBED);
   }
 
   void speedFromTheLine_data()
@@ -119,24 +192,93 @@
     QCOMPARE(page.GetValues().m_nBaudRate, baud);
   }
 
-  // Both limits belong to the range: 0 and 4000 pass, 4001 is refused.
+  // The page keeps a speed without a list entry only until the user chooses one from the list.
+  void chosenSpeedReplacesTheUnlistedOne()
+  {
+    CScaleTable table;
+    CSerialPageValues values = DistinctValues();
+    CSerialConfigDlg page(&table, values);
+    page.show();
+    auto* pSpeed = Child<QComboBox>(&page, "comboSpeed");
+    // Entry 5 is 9600, see speedFromTheLine. The key press from the entry above it is the choice.
+    pSpeed->setCurrentIndex(4);
+    QTest::keyClick(pSpeed, Qt::Key_Down);
+    QCOMPARE(pSpeed->currentIndex(), 5);
+    values.m_nBaudRate = 9600;
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
+    QVERIFY(page.IsModified());
+    QVERIFY(table.IsModified());
+  }
+
+  void goOnlineFollowsTheCheckBox()
+  {
+    CScaleTable table;
+    CSerialPageValues values = Values(QStringLiteral("COM1"));
+    CSerialConfigDlg page(&table, values);
+    page.show();
+    auto* pGoOnline = Child<QCheckBox>(&page, "checkGoOnline");
+    QVERIFY(!pGoOnline->isChecked());
+    pGoOnline->click();
+    QVERIFY(page.IsModified());
+    values.m_bGoOnline = true;
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
+    pGoOnline->click();
+    values.m_bGoOnline = false;
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
+  }
+
+  void typedMillisecondsMarkTheSetUp_data()
+  {
+    QTest::addColumn<bool>("eolDelay");
+    QTest::newRow("reply timeout") << false;
+    QTest::newRow("EOL delay") << true;
+  }
+  void typedMillisecondsMarkTheSetUp()
+  {
+    QFETCH(bool, eolDelay);
+    CScaleTable table;
+    CSerialPageValues values = DistinctValues();
+    CSerialConfigDlg page(&table, values);
+    page.show();
+    QLineEdit* pEdit = EditShowing(&page, TimeOf(values, eolDelay));
+    QVERIFY(pEdit != nullptr);
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, QStringLiteral("75"));
+    QVERIFY(page.IsModified());
+    QVERIFY(table.IsModified());
+    TimeOf(values, eolDelay) = 75;
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
+  }
+
+  // Both limits belong to the range: 0 and 4000 pass, -1 and 4001 are refused. The reply timeout
+  // and the EOL delay follow the same rule, and a refused text leaves the value as it was.
   void millisecondsOutOfRangeAreRefused_data()
   {
+    QTest::addColumn<bool>("eolDelay");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("4000") << "4000" << true;
-    QTest::newRow("4001") << "4001" << false;
-    QTest::newRow("not a number") << "12a" << false;
+    for (bool bEolDelay : {false, true}) {
+      const char* pszField = bEolDelay ? "EOL delay" : "reply timeout";
+      QTest::addRow("%s, 0", pszField) << bEolDelay << "0" << true;
+      QTest::addRow("%s, 4000", pszField) << bEolDelay << "4000" << true;
+      QTest::addRow("%s, 4001", pszField) << bEolDelay << "4001" << false;
+      QTest::addRow("%s, -1", pszField) << bEolDelay << "-1" << false;
+      QTest::addRow("%s, not an integer", pszField) << bEolDelay << "3.5" << false;
+      QTest::addRow("%s, not a number", pszField) << bEolDelay << "12a" << false;
+    }
   }
   void millisecondsOutOfRangeAreRefused()
   {
+    QFETCH(bool, eolDelay);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     CScaleTable table;
-    CSerialConfigDlg page(&table, Values(QStringLiteral("COM1")));
-    page.show();
-    Child<QLineEdit>(&page, "editReplyTimeout")->setText(text);
+    CSerialPageValues values = DistinctValues();
+    CSerialConfigDlg page(&table, values);
+    page.show();
+    QLineEdit* pEdit = EditShowing(&page, TimeOf(values, eolDelay));
+    QVERIFY(pEdit != nullptr);
+    pEdit->setText(text);
     // Queued before Validate, which shows the message box itself and returns only once it is
     // answered.
     CModalScript script;
@@ -146,10 +288,14 @@
     // For an accepted text nothing was queued; for a refused one this shows that the message did
     // appear.
     QVERIFY(script.IsDone());
-    if (!accepted)
+    if (accepted) {
+      TimeOf(values, eolDelay) = text.toUInt();
+    } else {
       QCOMPARE(script.m_messages, QStringList{"Please enter an integer between 0 and 4000."});
-    else
-      QCOMPARE(page.GetValues().m_nReplyTimeout, text.toUInt());
+      // The user is led to the field that was refused.
+      QVERIFY(page.focusWidget() == pEdit);
+    }
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
   }
 
   void portListPutsStableNamesFirstAndKeepsTheStoredName()
@@ -178,6 +324,7 @@
     // setCurrentIndex does not emit activated, so the signal of a user's choice is sent by hand.
     emit pPort->activated(0);
     QCOMPARE(page.GetValues().m_strPortName, strLink);
+    QCOMPARE(Describe(page.GetValues()), Describe(Values(strLink)));
     QVERIFY(table.IsModified());
     pPort->setEditText(QStringLiteral("socket://127.0.0.1:4001"));
     QCOMPARE(page.GetValues().m_strPortName, QStringLiteral("socket://127.0.0.1:4001"));
@@ -222,6 +369,9 @@
     QVERIFY(Child<QCheckBox>(&page, "checkGoOnline")->isChecked());
     QCOMPARE(detected.size(), 1);
     QCOMPARE(closeSpy.size(), 1);
+    // The scan runs with the page's settings and leaves them alone, apart from "Go on-line".
+    values.m_bGoOnline = true;
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
     QVERIFY(table.IsModified());
   }
 
@@ -264,6 +414,8 @@
     QVERIFY(requests.size() < 40);
     // Devices found before Cancel are enough to switch on going on-line.
     QVERIFY(Child<QCheckBox>(&page, "checkGoOnline")->isChecked());
+    values.m_bGoOnline = true;
+    QCOMPARE(Describe(page.GetValues()), Describe(values));
   }
 
   // When the port does not open, no scan takes place and the old configuration must survive: scale
@@ -281,6 +433,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(script.IsDone(), 10000);
     QCOMPARE(script.m_messages, QStringList{"Error initalizing serial port!"});
     QCOMPARE(table.GetScale(4)->m_nFlags, SCALE_CONFIGURED);
+    // Nothing was found, so "Go on-line" stays off as well.
+    QCOMPARE(Describe(page.GetValues()), Describe(Values(QStringLiteral("/nonexistent/ttyWEVO"))));
     QVERIFY(!table.IsModified());
   }
 };
